The PDF read-back test of the grand totals gives verdicts that cannot be fully trusted. The first printout with a wrong total hides those after it. Whenever no text comes back, the whole test is skipped as if pdftotext were not installed, even when the tool ran and failed. The cash-desk and not-collected lists would also pass if they counted a position that they should leave out. Each printout should get its own verdict naming all its wrong amounts, only a missing tool should skip, and amounts from left-out positions should fail those lists.

The test grandTotalsReadBackFromThePdf builds a list of Przypadek values, each with a name, a report and the totals expected in its text. It then walks that list in one loop. Every report is saved as a PDF, read back through tekstPdf and searched for its totals. The expectations themselves are sound. What is weak is how the loop turns its findings into a verdict, and how little two kinds of list have to prove.

The first weakness is the loop. QVERIFY2 returns from the slot on its first failure, so if the first printout loses a total, nothing after it is checked in that run. Within one printout it is the same: the first missing text ends the search, although the remaining entries of sumy would show whether one column or the whole summary is wrong. Someone repairing a formatting change would have to run the test once per broken total.

The second weakness is the skip. tekstPdf returns an empty QString when the process does not start and also when it does not finish within 60000 ms. It never looks at the exit status or the exit code either, so a pdftotext that crashes or refuses the file with no output gives an empty text too. The loop answers every one of these with QSKIP and the message "pdftotext is not installed", which is true for only one of them.

That matters because a skip reads as harmless. Suppose the tool is installed, rejects the fourth PDF with a non-zero exit code and prints nothing to standard output. Under the present lines tekst is empty, the slot is skipped, and the printouts after the fourth are never examined. Under the new lines that row fails with the exit code and the tool's own error text, while the other rows still run and are judged by their own PDFs.

The third weakness lies in what the cash-desk and not-collected cases expect. ListaKasy prints the positions flagged "W" and WykazPrzelewowNiepobranych those flagged "N". In the test data each of these lists has one qualifying position, so the expected total equals that position's own amount. The position's line probably prints that amount as well, which means the search can succeed without looking at the total at all.

A concrete case shows it. The cash-desk list expects "15 000,33" and "300,44". If it wrongly took in the second position too, its currency total would become 45 000,99, yet the first position's line would still show 15 000,33 and the present check would pass. With the new expectations, the texts "30 000,66" and "45 000,99" must not appear, so the same mistake is reported as an amount that is not expected. The PLN side works alike with 600,88 and 901,32.

For the verdicts I turn the slot into a data-driven one, with a data function that keeps the existing construction of the reports and ends by making one row per Przypadek. This file already uses that form for the rounding cases, so it brings no new idea to the reader. QtTest then names the printout in each failure through the row's tag, which is why the message no longer has to carry c.nazwa.

Gathering all errors into one string list inside the old loop would also stop one failure from hiding another. I prefer rows because a skip or a tool failure then belongs to one printout, and because a single printout can be run by its tag while it is being repaired. Inside a row I do gather: missing and unexpected amounts go into bledy, and one QVERIFY2 at the end reports them together with the tail of the text that was read, as the present message does.

A row has to carry a Raport, so the type must be known to the meta-type system for addColumn and QFETCH. Q_DECLARE_METATYPE is the documented way to say so, and it has to stand at global scope, so I put it straight after the anonymous namespace. Carrying only an index and rebuilding the reports in each row would avoid the macro, but it would build every printout again for each row just to use one of them.

For the tool, tekstPdf keeps its name and returns a small struct instead of a bare text. The flag brakNarzedzia is set only when QProcess reports FailedToStart, and that flag alone leads to QSKIP. Any other trouble fills blad, which the test requires to be empty. A sentinel string would keep the old signature, but it would repeat the present mistake of giving one value several meanings.

One detail of QProcess needs care. waitForFinished also returns false when the process has already ended before the call, so taking every false for a timeout could fail a good run. I therefore treat it as a timeout only when the state is still something other than NotRunning, and I then kill the process and wait for it, so that no child outlives the row. After that, the exit status and the exit code decide.

ZapiszPdf returns a bool which the present code ignores. It is false only for a stopped run, and no progress callback is passed here, so I expect true every time. Checking it costs three more lines and keeps a missing file from being blamed on the tool. I also save to a plain wydruk.pdf in a temporary directory of the row, because the file no longer needs the printout's name to stay apart from the others.

The unexpected amounts become an additional member obce of Przypadek with an empty default, so the cases that leave nobody out stay as they are written. Only the not-collected list and the two cash-desk lists fill it. For each I name both the left-out position's amount and the sum over the two positions, because a wrong filter could show up in a line, in the total or in both. A short comment beside these cases explains where the numbers come from.

No expected total is dropped or changed. On a machine without pdftotext each row is skipped with the same message as today. With the tool in place, an empty output after a normal exit no longer skips anything: every row names at least one total, so such a text fails with all of them listed as missing. What the test should pin down is exactly that: the right totals are there, the wrong ones are absent, and silence is never taken for a missing program.

@@ -282,18 +282,49 @@
     return w;
 }
 
-// The text of a PDF as pdftotext reads it (empty when the tool is missing).
-QString tekstPdf(const Raport& r, const QString& plik) {
-    ZapiszPdf(r, plik);
+// What came of reading a PDF back. `brakNarzedzia` is set only when pdftotext could not be
+// started; any other failure is told in `blad`, so that the test fails instead of skipping.
+struct OdczytPdf {
+    bool brakNarzedzia = false;
+    QString blad;
+    QString tekst;
+};
+
+// Saves the report as a PDF and reads its text through pdftotext.
+OdczytPdf tekstPdf(const Raport& r, const QString& plik) {
+    OdczytPdf o;
+    if (!ZapiszPdf(r, plik)) {
+        o.blad = "the PDF was not written";
+        return o;
+    }
     QProcess p;
     p.start("pdftotext", {"-layout", plik, "-"});
-    // A failed start and a timeout both return an empty string, which the caller treats as the
-    // tool being absent.
-    if (!p.waitForStarted() || !p.waitForFinished(60000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForStarted()) {
+        o.brakNarzedzia = p.error() == QProcess::FailedToStart;
+        if (!o.brakNarzedzia) o.blad = "pdftotext: " + p.errorString();
+        return o;
+    }
+    // waitForFinished is also false for a process that has ended already; only one still
+    // running has timed out.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        o.blad = "pdftotext did not finish in time";
+        p.kill();
+        p.waitForFinished();
+        return o;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        o.blad = QStringLiteral("pdftotext failed with code %1: ").arg(p.exitCode()) +
+                 QString::fromUtf8(p.readAllStandardError());
+        return o;
+    }
+    o.tekst = QString::fromUtf8(p.readAllStandardOutput());
+    return o;
 }
 
 } // namespace
+
+// A report is a column of the test data below.
+Q_DECLARE_METATYPE(vexa::Raport)
 
 class PrintoutFitTest : public QObject {
     Q_OBJECT
@@ -306,6 +337,7 @@
     void equivalentsRoundHalvesToEven_data();
     void equivalentsRoundHalvesToEven();
     void listsAndTransfersPrintTheSameEquivalent();
+    void grandTotalsReadBackFromThePdf_data();
     void grandTotalsReadBackFromThePdf();
 };
 
@@ -561,8 +593,10 @@
     QVERIFY(walutowe.strony.last().znajdz("OGÓŁEM przelewy: 201,20 USD, 855,10 PLN"));
 }
 
-void PrintoutFitTest::grandTotalsReadBackFromThePdf() {
-    QTemporaryDir dir;
+void PrintoutFitTest::grandTotalsReadBackFromThePdf_data() {
+    QTest::addColumn<Raport>("raport");
+    QTest::addColumn<QStringList>("sumy");
+    QTest::addColumn<QStringList>("obce");
     // Distinct amounts, so that a total cannot be some other column's.
     DaneWydrukuListy d = daneBrzegowe("P", true, 2);
     d.lista.kursrach = 3.1234;
@@ -589,7 +623,8 @@
     struct Przypadek {
         QString nazwa;
         Raport r;
-        QStringList sumy;
+        QStringList sumy;      // texts the PDF must hold
+        QStringList obce = {}; // amounts it must not hold: those of positions left out
     };
     DaneWydrukuListy pln = d;
     for (Pozycja& p : pln.pozycje) {
@@ -638,9 +673,20 @@
         {"przelewy walutowe",
          WykazPrzelewow(d, true, DZIS),
          {"OGÓŁEM przelewy: 60 000,00 USD, 187 404,00 PLN"}},
-        {"niepobrane", WykazPrzelewowNiepobranych(d, DZIS), {"600,88"}},
-        {"kasa", ListaKasy(d, false, DZIS), {"15 000,33", "300,44"}},
-        {"kasa uproszczona", ListaKasy(d, true, DZIS), {"15 000,33", "300,44"}},
+        // The cash desk paid the first position only; the second, with twice its amounts, was
+        // not collected. Neither the other position's amount nor the sum of both may appear.
+        {"niepobrane",
+         WykazPrzelewowNiepobranych(d, DZIS),
+         {"600,88"},
+         {"300,44", "901,32"}},
+        {"kasa",
+         ListaKasy(d, false, DZIS),
+         {"15 000,33", "300,44"},
+         {"30 000,66", "45 000,99", "600,88", "901,32"}},
+        {"kasa uproszczona",
+         ListaKasy(d, true, DZIS),
+         {"15 000,33", "300,44"},
+         {"30 000,66", "45 000,99", "600,88", "901,32"}},
         {"pokwitowanie",
          Pokwitowanie(osoby[0], {"JW", "PKW"}, "USD", DZIS),
          {"Kwituję odbiór kwoty 150,5 USD"}},
@@ -657,13 +703,26 @@
         {"statystyka", WydrukStatystyki(st, {10, 20, 30}, "USD", DZIS), {"4321,09"}},
         {"PIT-11", RaportPit11(WydrukPit11::Calosc, {pit}), {"1 234,56"}},
     };
-    for (const Przypadek& c : przypadki) {
-        const QString tekst = tekstPdf(c.r, dir.filePath(c.nazwa + ".pdf"));
-        // An empty text means pdftotext could not run, and the whole slot is skipped.
-        if (tekst.isEmpty()) QSKIP("pdftotext is not installed");
-        for (const QString& s : c.sumy)
-            QVERIFY2(tekst.contains(s), qPrintable(c.nazwa + ": " + s + "\n" + tekst.right(3000)));
-    }
+    for (const Przypadek& c : przypadki)
+        QTest::newRow(qPrintable(c.nazwa)) << c.r << c.sumy << c.obce;
+}
+
+void PrintoutFitTest::grandTotalsReadBackFromThePdf() {
+    QFETCH(Raport, raport);
+    QFETCH(QStringList, sumy);
+    QFETCH(QStringList, obce);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const OdczytPdf o = tekstPdf(raport, dir.filePath("wydruk.pdf"));
+    if (o.brakNarzedzia) QSKIP("pdftotext is not installed");
+    QVERIFY2(o.blad.isEmpty(), qPrintable(o.blad));
+    // All wrong amounts of the printout are gathered before its verdict.
+    QStringList bledy;
+    for (const QString& s : sumy)
+        if (!o.tekst.contains(s)) bledy << QStringLiteral("missing: ") + s;
+    for (const QString& s : obce)
+        if (o.tekst.contains(s)) bledy << QStringLiteral("not expected: ") + s;
+    QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join('\n') + "\n" + o.tekst.right(3000)));
 }
 
 QTEST_MAIN(PrintoutFitTest)
